`script event remove` takes one handler per call. Clearing a record with several handlers means repeating the command while the numbers shift, and `2-4` silently removes only handler 2. Let the word after the target be a single number, a range such as `2-4`, or `all`. Let `script event list` accept the same word, so an immortal can look at exactly the handlers about to be removed, under their usual numbers. A reversed or out-of-range span must be refused with nothing removed. `list` without that word keeps showing everything; an invalid word there now gets an error.

The removal function reads one word and passes it to `atoi`, then erases the one handler at that position. An immortal who wants to empty a list has to run the command once per handler, and every removal renumbers what follows. The safe habits are to repeat number 1 or to work from the end, and neither is obvious from the command.

The worse part is what happens when somebody types a range. `atoi` stops at the first character that is not part of the number, so `2-4` becomes 2. The command prints the description of handler 2, then "Готово.", and it looks as if the request was carried out. The word `all` fails more honestly: `atoi` gives 0, and the answer is "Некорректный индекс события."

Take an object with four handlers and the command `remove obj sword 2-3`. Under the present lines `number` is 2 and `index` is 1, so one handler is deleted and the former third handler becomes the second. Under the new lines the span has `first` 2 and `last` 3, and the loop runs twice at index 1. Both handlers are deleted, each is named in the output, and the former fourth handler ends up as number 2.

With the same four handlers, `remove obj sword all` is refused today. With the change the span becomes 1 to 4, the loop runs four times at index 0, and the list is left empty. I leave the empty `Event` in place and do not clear the record's pointer, because the present code already leaves an empty list behind when its last handler is removed.

I want `list` to understand the same word, because checking a range before deleting it is the natural first step. At present `list_events` receives no argument at all, so anything typed after the target is dropped. Passing `rest` to it is enough. The loop still counts through the whole list and prints only the numbers inside the span, so handler 3 is shown as 3 even when the listing starts there. Renumbering from 1 would make the listing useless as a preview.

Since both actions need the same rules, I put the parsing and the checks in one helper, `read_event_span`, which fills a small `EventSpan` and tells the character what is wrong. Two separate parsers could drift apart, and then a range accepted by `list` might mean something else to `remove`. The three error texts in the removal function move into the helper unchanged and are checked in the same order: malformed word, empty list, number outside the list.

For the number I use `strtol` in place of `atoi`, because I need to know where the number ended. A dash directly after it starts the second number; anything else leaves the span at one handler. That keeps the present tolerance: `2abc` still means handler 2. It also keeps negative numbers apart from ranges, since in `-1` the sign belongs to the number, so the word goes on to the range check and gets the same answer as before. `strtol` needs `<cstdlib>`, which I include explicitly.

A range whose second number is smaller than the first is refused as malformed. This covers `4-2`, and also `2-`, where the missing second number reads as 0. I considered swapping the ends or treating `2-` as "to the end of the list", but this command deletes things, and a half-typed range is more likely a slip than a request. `2-` removes handler 2 today, so this is a deliberate difference.

A range that runs past the end is refused as a whole. With three handlers, `2-9` answers "Индексу не соответствует ни одно событие." and deletes nothing. Clamping it to 2-3 would be convenient, but the caller then has a wrong idea of the list, and `all` already covers the wish to take everything. Because `last` is never below `first` at that point, testing `first` against 1 and `last` against the size covers both ends.

For `all` I compare the whole word with `text_differs`, which ignores case, and not with `keyword_matches`, which the command uses for its actions and target kinds. That function probably accepts abbreviations, and I do not want a stray `a` to empty a list. Typing three letters in full is a small price for the most destructive form of the command.

The removal loop keeps the present order of steps for each handler: fetch the pointer, print the description while the object exists, erase it from the list, lower `count`, delete it. Erasing at the same index each time works because the following handlers move down by one, and it prints the descriptions in list order. A single `erase` over the whole span would require a separate pass to save the pointers, for lists that are probably short anyway. `count` still falls once per erased handler, so it stays in step with the list.

The call for `REMOVE` still chooses between `editable_list(target)` and null, so a target without a list gets no new one, and a removal does not reach other records that share the prototype's list. With `all` this matters more than before, since a mistake there would strip every sharer at once. I only rename the function to `remove_events`, as it no longer handles just one. `LIST` keeps passing the record's list as it stands, so a listing with a range copies nothing either.

There is one visible change for `list`. A stray word after the target, such as `list obj sword foo`, is ignored today and will now be answered with "Некорректный индекс события." without a listing. I think that is right, because silently showing everything would hide a mistyped range. An absent word still gives the full listing, including the " <пусто>" line for an empty list, whereas asking an empty list for a range or `all` says "Список событий пуст." A range has to be written without blanks, because only one word is read.

Tests should pin down `remove` with `2-3` on four handlers, checking the two survivors and that `count` equals the list size. They should also cover `all`, and then a second `all` that reports the empty list. Refusals need `3-1`, `2-` and a range past the end, each leaving the list as it was. A plain `2` and `-1` should behave as they do now. For `list`, the useful checks are that `2-3` prints those two numbers and no others, and that a call without a word prints every handler.

@@ -2,6 +2,7 @@
 // handler lists of the world's records by hand, and the Lua memory in use.
 #include "script_command.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 #include <string>
@@ -71,53 +72,95 @@
     return buffer;
 }
 
-void list_events(CHAR_DATA* ch, const Event* events)
-{
+// The handlers a word of the command names, both ends included. Numbers start at 1 and follow the
+// order of the list.
+struct EventSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2", "2-4" or "all" into span. False, with a message to the character, when the word is
+// none of these or names a handler the list does not have; a span is never cut to fit.
+bool read_event_span(CHAR_DATA* ch, const Event* events, const char* word, EventSpan& span)
+{
+    // The word has to be written in full: an abbreviation is too easily a slip.
+    const bool all = !text_differs(word, "all");
+    if (!all) {
+        // strtol gives 0 for an empty word or one that does not start with a number, so 0 stands
+        // for "not a number" here. Negative numbers go on to the range check.
+        char* end = nullptr;
+        span.first = int(strtol(word, &end, 10));
+        // Only a dash right after the number makes a range. A missing second number reads as 0
+        // and is refused along with the reversed ranges.
+        span.last = *end == '-' ? int(strtol(end + 1, nullptr, 10)) : span.first;
+        if (span.first == 0 || span.last < span.first) {
+            write_to_char("Некорректный индекс события.\r\n", ch);
+            return false;
+        }
+    }
+    if (!events || events->handlers.empty()) {
+        write_to_char("Список событий пуст.\r\n", ch);
+        return false;
+    }
+    const int size = int(events->handlers.size());
+    if (all) {
+        span.first = 1;
+        span.last = size;
+        return true;
+    }
+    // The last number is not below the first, so these two tests cover both ends. With three
+    // handlers, 3 and 2-3 are accepted, while 4, 2-4 and -1 are refused.
+    if (span.first < 1 || span.last > size) {
+        write_to_char("Индексу не соответствует ни одно событие.\r\n", ch);
+        return false;
+    }
+    return true;
+}
+
+// Without a word in the argument the whole list is shown.
+void list_events(CHAR_DATA* ch, const Event* events, char* argument)
+{
+    char word[COMMAND_WORDS_SIZE];
+    split_first_word(argument, word);
+    EventSpan span;
+    if (word[0] && !read_event_span(ch, events, word, span))
+        return;
     write_to_char("Список событий:\r\n", ch);
     if (!events || events->handlers.empty()) {
         write_to_char(" <пусто>\r\n", ch);
     } else {
-        // Numbers start at 1 and follow the order of the list; remove_numbered_event takes the
-        // same numbers.
+        // A handler keeps its number in the whole list, so that remove_events can be given the
+        // numbers shown.
         int number = 0;
-        for (const EventHandler* handler : events->handlers)
-            print_to_char(ch, " {Y%d{x: %s\r\n", ++number, handler->Describe());
+        for (const EventHandler* handler : events->handlers) {
+            ++number;
+            if (!word[0] || (number >= span.first && number <= span.last))
+                print_to_char(ch, " {Y%d{x: %s\r\n", number, handler->Describe());
+        }
     }
     write_to_char("Готово.\r\n", ch);
 }
 
-void remove_numbered_event(CHAR_DATA* ch, Event* events, char* argument)
+void remove_events(CHAR_DATA* ch, Event* events, char* argument)
 {
     char word[COMMAND_WORDS_SIZE];
     split_first_word(argument, word);
-    // atoi gives 0 for an empty word or one that does not start with a number, so 0 stands for
-    // "not a number" here. Negative numbers go on to the range check.
-    const int number = atoi(word);
-    if (number == 0) {
-        write_to_char("Некорректный индекс события.\r\n", ch);
+    EventSpan span;
+    if (!read_event_span(ch, events, word, span))
         return;
-    }
-    if (!events || events->handlers.empty()) {
-        write_to_char("Список событий пуст.\r\n", ch);
-        return;
-    }
-    // The test for less than 1 comes first, so a negative number never reaches the unsigned
-    // comparison. With three handlers, 3 is accepted and becomes index 2, while 4 and -1 are
-    // refused.
-    if (number < 1 || unsigned(number) > events->handlers.size()) {
-        write_to_char("Индексу не соответствует ни одно событие.\r\n", ch);
-        return;
-    }
     // No run of the list is under way: the command is refused from scripts.
-    const unsigned index = unsigned(number - 1);
-    // The pointer is kept because the handler leaves the list before it is deleted, and its
-    // description has to be printed while it still exists. The count is lowered along with the
-    // list, as purge_deleted does for handlers removed during a run.
-    EventHandler* handler = events->handlers[index];
-    print_to_char(ch, "Удаляется событие '%s'{x\r\n", handler->Describe());
-    events->handlers.erase(index, 1);
-    --events->count;
-    delete handler;
+    // The index stays the same, since each removal moves the next handler of the span to it.
+    const unsigned index = unsigned(span.first - 1);
+    for (int number = span.first; number <= span.last; ++number) {
+        // The pointer is kept because the handler leaves the list before it is deleted, and its
+        // description has to be printed while it still exists. The count is lowered along with
+        // the list, as purge_deleted does for handlers removed during a run.
+        EventHandler* handler = events->handlers[index];
+        print_to_char(ch, "Удаляется событие '%s'{x\r\n", handler->Describe());
+        events->handlers.erase(index, 1);
+        --events->count;
+        delete handler;
+    }
     write_to_char("Готово.\r\n", ch);
 }
 } // namespace
@@ -194,8 +237,9 @@
 }
 
 // Takes the words in the order action, target kind, target name, and leaves the remainder to the
-// action: in "remove obj sword 2" the rest is "2". The action and the target are both settled
-// before the switch, so a mistake in either changes no list.
+// action: in "remove obj sword 2-4" the rest is "2-4". Both list and remove take a number, a range
+// or "all" there, and list may go without. The action and the target are both settled before the
+// switch, so a mistake in either changes no list.
 bool do_script_event(CHAR_DATA* ch, char* argument)
 {
     // A mobile's level is no immortal's right, whoever orders it.
@@ -266,7 +310,7 @@
     case LIST:
         // Reads the list as it stands; looking at it neither makes a list nor copies a
         // prototype's.
-        list_events(ch, *target.list);
+        list_events(ch, *target.list, rest);
         break;
     case ADD: {
         std::string line(rest ? strlen(rest) + 1 : 1, '\0');
@@ -280,7 +324,7 @@
         // A target without a list passes null, so none is made just to be found empty. Otherwise
         // the target's own list is taken first, so the removal does not reach others that share
         // the prototype's.
-        remove_numbered_event(ch, *target.list ? editable_list(target) : nullptr, rest);
+        remove_events(ch, *target.list ? editable_list(target) : nullptr, rest);
         break;
     }
     return false;
